The SystemIntegrationService tests check failures unevenly. Each failing test has its own try/catch and looks at only part of the user's files, so a failed call that also wrote a second list could pass.

Several situations a desktop user will meet have no test:
- restoring with nothing taken over, twice, or after a failed restore
- taking over again after a restore
- switching the file-manager entries off, or on without the helper
- the refresh at launch

Failing operations should be shown to leave the files in the user's config and data homes unchanged, and these situations should be covered. No existing check may be lost.

The opening comment of this test file says that the service must fail without leaving changes behind, but the tests that provoke failures check that promise unevenly. Four of them carry their own try block, their own ADD_FAILURE and their own catch, and each looks at a different part of the result afterwards. I want one definition of a clean failure that all four share. I also want tests for the repeated and idle operations that rest on the same promise.

The unparsable-file test shows the weakness best. It writes a list with the line "this is not a key", calls the take-over and the restore, and after each call compares only the file it wrote. When the broken file is gnome-mimeapps.list, nothing looks at mimeapps.list beside it. If a take-over wrote its entries into mimeapps.list and only then failed on the gnome list, the present assertions would still pass, provided that no handler record was saved.

The test without the desktop entry has a similar gap. It starts with no user file and checks at the end that none exists. That proves that the three calls create no mimeapps.list, but it says nothing about a user who already has a list. That user has more to lose, so the same three calls should also run against an existing mimeapps.list and leave its bytes alone.

I put the shared part into the fixture as expectFailure. It takes the expected kind and an operation, collects the contents of the config and data homes, runs the operation, checks the kind and compares the contents again. The contents come from contentsBelow, which the test support already provides: it maps every regular file below a folder to a digest of its bytes, hidden files included. A small userHomes member returns the two maps together, so tests of successful calls can use the same comparison.

I considered a macro or a plain EXPECT_THROW. EXPECT_THROW only checks the exception's type, while these tests depend on the kind and sometimes on the message. A member function that returns the message covers both: most callers ignore the result, and the two preference-failure tests check the text. Those two share the prefix 系统默认打开方式偏好写入失败：, so I keep it in one constant, kPreferenceFailure. Of the message, the test with a folder in place of the list currently checks only that it is longer than this prefix, and it can now also check that the message starts with it.

The snapshot covers the two homes and leaves the defaults folder out on purpose. The service may save a record before it finds out that the list cannot be written, and a record left by such a failure is a separate question from the user's own files. Where the absence of a record is already asserted, that assertion stays and remains explicit. contentsBelow also sees only files, so an empty folder left behind would escape it. For that reason the record-save test keeps its QDir::isEmpty checks on both homes, and the new file-manager tests check the data home in the same way.

For the broken gnome list the difference is easy to follow. Before the take-over, the config home holds one file, gnome-mimeapps.list, whose last line has no equals sign. Under the present lines the test reads that file again, finds it equal to broken and is satisfied. Under the new lines the map before the call has one key, and the map afterwards must have the same key with the same digest. A mimeapps.list created on the way would add a second key and fail the comparison.

Restoring needs its own cases because a user can press it at any time. With nothing taken over, there is no record and no velmora entry, so the list must come back byte for byte. I run this over four inputs: an ordinary list, one with CRLF line ends and spaces around the equals sign, one holding only the group header, and an empty file. The last two matter because the service takes away a group or a whole file that it added itself. A group or file that belongs to the user must not be mistaken for one of those. Each input then goes through a take-over and two restores.

A restore can also fail halfway through the user's repair work. I take the types over from application/zip=ark.desktop;, append the unparsable line and expect the restore to fail. The saved handlers must be the same as before, because losing them at that point would leave nothing to give back. Once the line is gone, the next restore must return the original bytes and clear the record. I infer that the service parses the list before it touches the record, and the test pins that order.

Taking over a second time after a restore is the counterpart. A restore ends the record, so the next take-over has to save what the names answer at that moment. In the new test ZIP first opens with ark.desktop. After the restore the user's list gives application/zip to peazip.desktop and application/x-rar to ark.desktop. The record must then hold peazip.desktop for the first name, ark.desktop for the second and no handler for the other five. If the first ark.desktop record survived and another tool then cut the ZIP line down to velmora alone, ZIP would go back to a program that the user has already replaced.

For the file-manager entries I check both directions. With the helper in place, switching them on must change the homes, and switching them off must bring back the earlier contents and an empty data home. A second switch-off must change nothing. Without the helper, both setFileManagerEntriesEnabled(true) and writeFileManagerEntries must fail with finderSyncConfigurationFailed. The service documents that kind for a missing helper, and it looks for the helper beside the executable, so a tree without a bin/velmoraFinderSync is enough to provoke the failure. The removal test gains a second removeIntegration call as well, since a package script may run it more than once.

The launch refresh gets two tests. In the first, another program has rewritten the list to application/zip=peazip.desktop;. With both settings off, the homes must stay as they are. With only the archive setting on, the ZIP line becomes com.velmora.pro.desktop;peazip.desktop; and every status row is velmora's, while the data home stays empty. With only the menu setting on, entries appear and the list keeps its bytes. The second test makes both changes impossible and expects no exception, because the service states that failures at launch are dropped.

None of this alters the service, so the new expectations have to follow from what it already promises. I avoid fixing details that are not documented, such as the names of the file-manager folders or the wording of the system's reason, and I compare states before and after instead. The expected bytes follow the form a take-over already has, with velmora's ID placed in front of the old handler.

The existing assertions stay, whether directly or inside expectFailure. The kind check and the missing-failure report move into the helper, and the unparsable-file test names its current list through SCOPED_TRACE in place of the streamed file name. The opening comment also has to mention the file-manager entries and the launch refresh, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemIntegrationService against a throwaway XDG tree: reading which desktop ID opens
- * each archive type, taking those types over, restoring them, removing the integration, and
+ * each archive type, taking those types over, restoring them, removing the integration, switching
+ * the file-manager entries on and off, applying the settings again at launch, and
  * failing without leaving changes behind. Each test writes mimeapps.list files and mimeinfo.cache
  * files into the tree, then calls the service. It then compares the user's list byte for byte and
  * checks the previous-handler record kept in the DefaultsStore. The fixture installs a few desktop
@@ -28,6 +29,8 @@
 // The service's own desktop ID. It is used both to recognise rows it owns and to write or remove
 // its entry in the tree.
 const QString kVelmora = SystemIntegrationService::kDesktopID;
+// What every launchServicesPreferenceFailed message starts with; the reason follows.
+const QString kPreferenceFailure = QStringLiteral(u"系统默认打开方式偏好写入失败：");
 
 // Members are declared xdg, defaults, service, and that order is required: the later two call
 // xdg.tree() in their initialisers. The constructor body runs only after all three exist.
@@ -61,6 +64,26 @@
     std::optional<QList<PreviousDefaultHandler>> savedHandlers() {
         const auto bytes = defaults.data(SystemIntegrationService::previousDefaultHandlersKey);
         return bytes ? PreviousDefaultHandler::decoded(*bytes) : std::nullopt;
+    }
+    // Every file in the user's config and data homes with a digest of its bytes, to compare the
+    // state before and after a call. Empty folders do not show here.
+    QList<QMap<QString, QByteArray>> userHomes() {
+        return {contentsBelow(xdg.configHome()), contentsBelow(xdg.dataHome())};
+    }
+    // Runs an operation that must fail with this kind and leave the files of both homes as they
+    // were. Returns the failure's message, which is empty when nothing failed.
+    QString expectFailure(SystemIntegrationError::Kind kind, const std::function<void()>& operation) {
+        const auto before = userHomes();
+        QString message;
+        try {
+            operation();
+            ADD_FAILURE() << "no failure";
+        } catch (const SystemIntegrationError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            message = error.message();
+        }
+        EXPECT_EQ(userHomes(), before);
+        return message;
     }
     // The handler of each type's first row, in type order.
     static QStringList handlers(const QList<DefaultArchiveToolResult>& rows) {
@@ -161,6 +184,32 @@
     service.setAsDefaultArchiveTool();
     EXPECT_EQ(savedHandlers(), expected);
     EXPECT_EQ(readUserFile(), afterFirst);
+}
+
+// A restore ends the record, so the next take-over keeps what the types open with by then.
+TEST_F(SystemIntegrationServiceTest, TakingOverAfterARestoreKeepsTheHandlersOfThatTime) {
+    writeUserFile("[Default Applications]\napplication/zip=ark.desktop;\n");
+    service.setAsDefaultArchiveTool();
+    service.restoreSystemDefaultArchiveTool();
+    EXPECT_FALSE(savedHandlers());
+
+    const QByteArray later =
+        "[Default Applications]\napplication/zip=peazip.desktop;\napplication/x-rar=ark.desktop;\n";
+    writeUserFile(later);
+    service.setAsDefaultArchiveTool();
+    const QList<PreviousDefaultHandler> expected{
+        {"application/zip", 0xFFFFFFFF, "peazip.desktop"},
+        {"application/x-zip-compressed", 0xFFFFFFFF, std::nullopt},
+        {"application/x-zip", 0xFFFFFFFF, std::nullopt},
+        {"application/vnd.rar", 0xFFFFFFFF, std::nullopt},
+        {"application/x-rar", 0xFFFFFFFF, "ark.desktop"},
+        {"application/x-rar-compressed", 0xFFFFFFFF, std::nullopt},
+        {"application/x-7z-compressed", 0xFFFFFFFF, std::nullopt},
+    };
+    EXPECT_EQ(savedHandlers(), expected);
+
+    service.restoreSystemDefaultArchiveTool();
+    EXPECT_EQ(readUserFile(), later);
 }
 
 TEST_F(SystemIntegrationServiceTest, OtherLinesGroupsAndCommentsSurviveTakeOverAndRestore) {
@@ -259,6 +308,52 @@
     }
     // Across every case, each restore cleared whatever the take-over stored under addedGroupKey.
     EXPECT_FALSE(defaults.data(SystemIntegrationService::addedGroupKey));
+}
+
+// A restore with nothing to give back, before any take-over or after another restore, changes nothing.
+TEST_F(SystemIntegrationServiceTest, RestoreWithNothingTakenOverChangesNothing) {
+    // The bare group and the empty file are the user's own, so they must not go as if velmora had
+    // added them.
+    const QList<QByteArray> lists{
+        "[Default Applications]\napplication/zip=ark.desktop;\n",
+        "[Default Applications]\r\napplication/zip = ark.desktop\r\nx/y=z\r\n",
+        "[Default Applications]\n",
+        "",
+    };
+    for (const QByteArray& bytes : lists) {
+        SCOPED_TRACE(bytes.constData());
+        writeUserFile(bytes);
+        const auto before = userHomes();
+        service.restoreSystemDefaultArchiveTool();
+        EXPECT_EQ(userHomes(), before);
+
+        service.setAsDefaultArchiveTool();
+        for (int i = 0; i < 2; ++i) {
+            service.restoreSystemDefaultArchiveTool();
+            EXPECT_EQ(userHomes(), before);
+            EXPECT_FALSE(savedHandlers());
+        }
+    }
+}
+
+// A restore that fails keeps the record, so that the next one still gives everything back.
+TEST_F(SystemIntegrationServiceTest, AFailedRestoreCanBeRepeated) {
+    const QByteArray original = "[Default Applications]\napplication/zip=ark.desktop;\n";
+    writeUserFile(original);
+    service.setAsDefaultArchiveTool();
+    const QByteArray takenOver = readUserFile();
+    const auto saved = savedHandlers();
+    ASSERT_TRUE(saved);
+
+    writeUserFile(takenOver + "this is not a key\n");
+    expectFailure(SystemIntegrationError::Kind::launchServicesPreferenceFailed,
+                  [&] { service.restoreSystemDefaultArchiveTool(); });
+    EXPECT_EQ(savedHandlers(), saved);
+
+    writeUserFile(takenOver);
+    service.restoreSystemDefaultArchiveTool();
+    EXPECT_EQ(readUserFile(), original);
+    EXPECT_FALSE(savedHandlers());
 }
 
 TEST_F(SystemIntegrationServiceTest, RestoreGivesBackLostDefaultsAndLeavesLaterChoices) {
@@ -455,6 +550,35 @@
     EXPECT_TRUE(QDir(xdg.dataHome()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(QDir(xdg.configHome()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"mimeapps.list"});
+
+    // Removing again finds nothing of velmora and changes nothing.
+    const auto removed = userHomes();
+    service.removeIntegration();
+    EXPECT_EQ(userHomes(), removed);
+}
+
+// Switching the entries off takes away what switching them on wrote, and may be repeated.
+TEST_F(SystemIntegrationServiceTest, SwitchingFileManagerEntriesOffLeavesTheHomesAsTheyWere) {
+    const FakeTool helper(xdg.tree().path(QStringLiteral("bin")), QStringLiteral("velmoraFinderSync"), {});
+    writeUserFile("[Default Applications]\napplication/zip=ark.desktop;\n");
+    const auto before = userHomes();
+
+    service.setFileManagerEntriesEnabled(true);
+    EXPECT_NE(userHomes(), before);
+    for (int i = 0; i < 2; ++i) {
+        service.setFileManagerEntriesEnabled(false);
+        EXPECT_EQ(userHomes(), before);
+        // The folders made for the entries are gone too.
+        EXPECT_TRUE(QDir(xdg.dataHome()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
+TEST_F(SystemIntegrationServiceTest, FileManagerEntriesNeedTheHelper) {
+    // No velmoraFinderSync stands beside the executable.
+    const auto kind = SystemIntegrationError::Kind::finderSyncConfigurationFailed;
+    expectFailure(kind, [&] { service.setFileManagerEntriesEnabled(true); });
+    expectFailure(kind, [&] { service.writeFileManagerEntries(); });
+    EXPECT_TRUE(QDir(xdg.dataHome()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(DesktopSpecificTest, DesktopSpecificFileIsEditedWhereItSetsTheTypes) {
@@ -486,19 +610,19 @@
 TEST_F(DesktopSpecificTest, UnparsableFileFailsAndStaysByteForByte) {
     // The last line has no '=', which must make the file unparsable.
     const QByteArray broken = "[Default Applications]\napplication/zip=ark.desktop;\nthis is not a key\n";
+    const std::function<void()> operations[] = {
+        [&] { service.setAsDefaultArchiveTool(); },
+        [&] { service.restoreSystemDefaultArchiveTool(); },
+    };
     for (const QString& name : {QStringLiteral("mimeapps.list"), QStringLiteral("gnome-mimeapps.list")}) {
+        SCOPED_TRACE(name.toStdString());
         writeUserFile(broken, name);
-        for (const bool takeOver : {true, false}) {
-            try {
-                // Both operations, on either file, must throw before writing anything. The file
-                // stays byte for byte and no record is saved.
-                takeOver ? service.setAsDefaultArchiveTool() : service.restoreSystemDefaultArchiveTool();
-                ADD_FAILURE() << "no failure for a broken " << name.toStdString();
-            } catch (const SystemIntegrationError& error) {
-                EXPECT_EQ(error.kind(), SystemIntegrationError::Kind::launchServicesPreferenceFailed);
-                // The message must start with the write-failure prefix.
-                EXPECT_TRUE(error.message().startsWith(QStringLiteral(u"系统默认打开方式偏好写入失败：")));
-            }
+        for (const auto& operation : operations) {
+            // Both operations, on either file, must throw before writing anything: the broken file
+            // stays byte for byte, no other list appears beside it and no record is saved.
+            const QString message =
+                expectFailure(SystemIntegrationError::Kind::launchServicesPreferenceFailed, operation);
+            EXPECT_TRUE(message.startsWith(kPreferenceFailure));
             EXPECT_EQ(readUserFile(name), broken);
         }
         EXPECT_FALSE(savedHandlers());
@@ -515,30 +639,29 @@
         [&] { service.restoreSystemDefaultArchiveTool(); },
         [&] { service.currentDefaultArchiveToolResults(); },
     };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure without the desktop entry";
-        } catch (const SystemIntegrationError& error) {
-            EXPECT_EQ(error.kind(), SystemIntegrationError::Kind::bundleIdentifierUnavailable);
-        }
-    }
+    for (const auto& operation : operations)
+        expectFailure(SystemIntegrationError::Kind::bundleIdentifierUnavailable, operation);
     // No failing call created a user file.
     EXPECT_FALSE(QFileInfo::exists(xdg.tree().path(userFile())));
+
+    // Nor does one change a list that is there, or record the handlers it names.
+    const QByteArray original = "[Default Applications]\napplication/zip=ark.desktop;\n";
+    writeUserFile(original);
+    for (const auto& operation : operations)
+        expectFailure(SystemIntegrationError::Kind::bundleIdentifierUnavailable, operation);
+    EXPECT_EQ(readUserFile(), original);
+    EXPECT_FALSE(savedHandlers());
 }
 
 TEST_F(SystemIntegrationServiceTest, UnwritableConfigFolderFailsWithTheSystemsReason) {
     // Writing a file inside config/mimeapps.list makes that path a folder, so writing the list
     // fails.
     xdg.tree().writeFile(QStringLiteral("config/mimeapps.list/x"), "a folder stands where the file goes");
-    try {
-        service.setAsDefaultArchiveTool();
-        ADD_FAILURE() << "no failure";
-    } catch (const SystemIntegrationError& error) {
-        EXPECT_EQ(error.kind(), SystemIntegrationError::Kind::launchServicesPreferenceFailed);
-        // The message must be longer than the prefix, which shows the system's reason is appended.
-        EXPECT_GT(error.message().size(), QStringLiteral(u"系统默认打开方式偏好写入失败：").size());
-    }
+    const QString message = expectFailure(SystemIntegrationError::Kind::launchServicesPreferenceFailed,
+                                          [&] { service.setAsDefaultArchiveTool(); });
+    // The message must be longer than the prefix, which shows the system's reason is appended.
+    EXPECT_TRUE(message.startsWith(kPreferenceFailure));
+    EXPECT_GT(message.size(), kPreferenceFailure.size());
 }
 
 // A record velmora keeps to undo its changes that cannot be saved (a folder stands where its file
@@ -553,15 +676,14 @@
         // Blocks only the current key's record file. The folder is removed again at the end of the
         // iteration.
         const QString blocked = xdg.tree().makeFolder(QStringLiteral("defaults/") + key + ".json");
-        try {
+        expectFailure(SystemIntegrationError::Kind::recordSaveFailed, [&] {
             // The file-manager key is reached through enabling entries, the other two through a
-            // take-over. The (void) gives both ternary branches type void.
-            key == Service::createdFileManagerFoldersKey ? service.setFileManagerEntriesEnabled(true)
-                                                         : (void)service.setAsDefaultArchiveTool();
-            ADD_FAILURE() << "no failure";
-        } catch (const SystemIntegrationError& error) {
-            EXPECT_EQ(error.kind(), SystemIntegrationError::Kind::recordSaveFailed);
-        }
+            // take-over.
+            if (key == Service::createdFileManagerFoldersKey)
+                service.setFileManagerEntriesEnabled(true);
+            else
+                service.setAsDefaultArchiveTool();
+        });
         // A failed save must leave nothing in the config or data homes. That shows nothing was
         // kept that later switching off would have had to undo.
         for (const QString& home : {xdg.configHome(), xdg.dataHome()})
@@ -570,4 +692,37 @@
     }
 }
 
+// At launch the settings that are on are applied again, and those that are off touch nothing.
+TEST_F(SystemIntegrationServiceTest, RefreshAppliesOnlyWhatIsSwitchedOn) {
+    const FakeTool helper(xdg.tree().path(QStringLiteral("bin")), QStringLiteral("velmoraFinderSync"), {});
+    service.setAsDefaultArchiveTool();
+    // Another program rewrote the list for itself.
+    writeUserFile("[Default Applications]\napplication/zip=peazip.desktop;\n");
+    const auto before = userHomes();
+    service.refreshIntegration(false, false);
+    EXPECT_EQ(userHomes(), before);
+
+    service.refreshIntegration(true, false);
+    const QByteArray takenBack = readUserFile();
+    EXPECT_TRUE(takenBack.startsWith(
+        "[Default Applications]\napplication/zip=com.velmora.pro.desktop;peazip.desktop;\n"));
+    const QList<DefaultArchiveToolResult> rows = service.currentDefaultArchiveToolResults();
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.isVelmora; }));
+    EXPECT_TRUE(contentsBelow(xdg.dataHome()).isEmpty());
+
+    const auto withoutEntries = userHomes();
+    service.refreshIntegration(false, true);
+    EXPECT_NE(userHomes(), withoutEntries);
+    EXPECT_EQ(readUserFile(), takenBack);
+}
+
+TEST_F(SystemIntegrationServiceTest, RefreshDropsFailures) {
+    // Neither change can be made: the list is unparsable and no helper stands beside the executable.
+    writeUserFile("[Default Applications]\nthis is not a key\n");
+    const auto before = userHomes();
+    EXPECT_NO_THROW(service.refreshIntegration(true, true));
+    EXPECT_EQ(userHomes(), before);
+    EXPECT_FALSE(savedHandlers());
+}
+
 }  // namespace
